Two-legged models never bend their knees to get low. Their creep leans forward but walks at full standing height, although Creep is meant to be a low walk. Drink is the same pose as Eat, although it should be lower and stiller. In Attack the legs spread while the hips stay up, so both feet leave the ground.

Bipeds should creep on bent knees without their feet sliding, squat to drink with a slower, gentler jaw, and sink into the strike. Models whose legs are one piece must not try to crouch. Quadruped poses must stay as they are.

The biped poses have no way to lower the body on bent knees. The creep case says so itself: it is a walk with a 20 degree lean and less arm swing, and its comment explains that crouch isn't used because it bends the four-legged roles. That is accurate, since crouch loops over kQuadLegs. A creeping person therefore tips forward and otherwise rides as high as a walking one, while the Pose enum describes Creep as a low walk.

Drink has a related problem. Eat and Drink share one case for bipeds, with the same 35 degree bend at the hips, the same 0.4 s ramp and the same chewing jaw at 2.5 cycles a second. The enum describes Drink as lower and stiller than Eat, and for bipeds it is neither.

Attack is the third place. The left leg swings forward by 25 degrees and the right one back by 5, on a body pitched forward by 10, so at full strike the legs stand 15 degrees either side of vertical. Nothing lowers the hips to match. With a 1 m leg each foot ends up at cos(15°) = 0.966 m below the hip, which is about 3.4 cm off the ground if the body joint sits at the hips.

What crouch does is not specific to four legs. It lowers the body, leans each upper leg by acos(1 - drop / leg), and turns each lower leg back by twice that angle, with kneeSign choosing the direction. A person's knee folds the foot back just as a fore knee does, so a two-entry table with a sign of +1 is enough to describe the biped. I make crouch take the legs it should bend, and the quadruped creep passes kQuadLegs and gets the same numbers as before.

The gait needs the same treatment, because a crouch on its own would break the foot planting. bipedGait computes its reach as stride_m * duty / (2 * l) with the full leg length. Once the hips are lower, the same angle sweeps a shorter distance and the planted foot would slip against the ground. quadrupedGait already solves this by taking reach_m, the actual height of the hip over the foot. The two functions also duplicate the swing, knee lift and hip dip, so I turn quadrupedGait into legGait, which takes the table of legs, and have bipedGait call it.

The alternative is to add a drop inside bipedGait and leave its own copy of the leg code in place. That touches fewer lines, but it leaves two versions of the reach formula to keep in agreement, one with a clamp and one with a comment saying that no clamp is needed. That comment stops being true as soon as the leg is shortened: the 0.7 cap on the sine becomes 0.7 / 0.85, about 0.82, with a 15 percent drop. The shared function has the 0.95 limit already, so both rigs stay within the domain of asin.

A concrete creep shows the effect. I take a 1 m leg, a 1.2 m stride and the 0.6 duty of kStep. Today the reach is 1.2 * 0.6 / 2 = 0.36, the hip swings about 21 degrees each way, and the body dips by about 3.4 cm, the same as in a walk. With a drop of 0.15 m the reach becomes 0.36 / 0.85 = 0.424, the swing is about 25 degrees, and the total dip is about 19 cm. The planted foot still covers 2 * 0.85 * 0.424 = 0.72 m, which is exactly the stride times the duty.

I give bipeds their own creep share instead of reusing the quadruped's 0.22. The 20 degree lean already lowers a person's head, and 0.22 would add about 77 degrees of knee bend on top of it. At 0.15 the knee bends by about 64 degrees, which still reads as a clear stoop. The lean is taken back out of both upper legs as it is now.

The arms take their swing from the opposite leg's hip angle, scaled by the largest reach. legGait returns the sine it used, so bipedGait can evaluate legSwing again for the two legs and get the same angles that the legs received. That repeats two small calculations per posed biped, which I prefer to handing an array of swings out of a function whose other callers have no use for it. For walk and run the drop is zero, so reach_m equals the full leg, the clamp has no effect, and the poses come out as they do today.

For Drink I keep the forward bend that Eat uses, because it suits both, and move it into a small helper that the two cases share. Drink then adds a squat of 0.4 of the leg. On a 1 m leg that is a thigh lean of acos(0.6), about 53 degrees, and a knee bend of about 106. It settles over 0.6 s instead of 0.4, and the jaw opens by at most 5 degrees at 1.5 cycles a second, where today it opens by 10 at 2.5. Those timings and jaw values follow the quadruped's own Drink. Eat keeps its present numbers.

Scaling the drop by the ramp is safe even though acos is steep near 1. The lean grows roughly with the square root of the drop, and an eased ramp starts out roughly quadratic in time, so the knee starts to bend at a steady rate and does not snap. The same holds in Attack, where the drop is scaled by w.

In Attack I crouch by 0.1 of the leg and then lower the body by what the 15 degree split costs, which is (l - drop) * (1 - cos(15° * w)). For a 1 m leg at full strike that is 0.1 plus about 0.031 m, and both feet come back to ground level. At w = 0 both terms vanish, so the loop still joins up.

The case that needs care is a biped without lower legs. The Rig comment names only leg_l and leg_r for bipeds, so a model with one-piece legs is probably legal. crouch would lean such a leg forward and leave the foot in the air, so the drop is zero unless both LegLLow and LegRLow are present. Creep then comes out as it does now, and Drink keeps the bend at the hips with its new timing and jaw. Attack still sinks for the split, which is right for a straight leg. Like the quadruped version, the crouch assumes a knee near mid-leg, and a knee slightly off that point moves the foot a little forward or back.

A test should use a simple biped with its knee at mid-leg. It should check that the body is lower in Creep than in Walk at the same cycle, and that a planted foot in Creep moves back by as much as the ground advances. It should also check that the settled Drink has a lower body than Eat with the feet at standing height, and that the feet are at ground level at the peak of Attack. A second biped without lower legs should show the same Creep body height as Walk. poseJoints keeps its signature, so the renderer and the bench need nothing new.

@@ -3,7 +3,7 @@
  * per joint. A call to poseJoints starts from a zeroed table of offsets, one per role; the
  * function for the model's rig adds gait, breathing or action offsets to it, and the joints are
  * then composed over their rest transforms, parents first. Offsets add up, so helpers such as
- * crouch and quadrupedGait can be layered in one pose. No state is kept between calls, so phase
+ * crouch and legGait can be layered in one pose. No state is kept between calls, so phase
  * and timing come wholly from the input.
  */
 #include "platform/render/pose.h"
@@ -58,6 +58,13 @@
 constexpr float kGallopStrides = 2.5f;
 // A creeping hunter lowers its hips by this share of its leg.
 constexpr float kCreepDrop = 0.22f;
+// The same share for bipeds. A creeping person sinks less than a hunting animal, since the forward
+// lean already brings the head down.
+constexpr float kBipedCreepDrop = 0.15f;
+// Sinking into the stance at the height of a blow.
+constexpr float kStrikeDrop = 0.1f;
+// Squatting at the water's edge: the thighs lean acos(0.6), about 53 degrees.
+constexpr float kSquatDrop = 0.4f;
 
 // The duty must lie strictly between 0 and 1, since legSwing divides by it and by what is left of
 // the cycle. Bipeds read just the first two touchdown phases.
@@ -100,6 +107,9 @@
                                    {JointRole::LegFR, JointRole::LegFRLow, 1.0f},
                                    {JointRole::LegBL, JointRole::LegBLLow, -1.0f},
                                    {JointRole::LegBR, JointRole::LegBRLow, -1.0f}};
+// Left then right, again as in Gait::at. A person's knee folds the foot back, like a fore knee.
+constexpr LegRoles kBipedLegs[2] = {{JointRole::LegL, JointRole::LegLLow, 1.0f},
+                                    {JointRole::LegR, JointRole::LegRLow, 1.0f}};
 
 // Positive hip angles point the leg backward, so a step starts negative at touchdown and ends
 // positive at lift-off.
@@ -132,16 +142,28 @@
   return model.legLength_m > 0.05f ? model.legLength_m : 0.5f;
 }
 
-// Lower the body by `drop_m` with the feet kept under the hips: the upper leg leans, the lower
-// one leans back as much, so a knee at mid-leg keeps the foot in place.
-void crouch(const ModelDef& model, Deltas& d, float drop_m) {
+// How far a biped's hips sink for `share` of its leg. A biped may have legs in one piece, and
+// leaning those would only lift the feet, so a model without both knees keeps its height.
+float bipedDrop(const ModelDef& model, float share) {
+  bool left = false;
+  bool right = false;
+  for (const ModelJoint& joint : model.joints) {
+    left = left || joint.role == JointRole::LegLLow;
+    right = right || joint.role == JointRole::LegRLow;
+  }
+  return left && right ? share * legLength(model) : 0.0f;
+}
+
+// Lower the body by `drop_m` with the feet kept under the hips: each upper leg in `legs` leans, the
+// lower one leans back as much, so a knee at mid-leg keeps the foot in place.
+void crouch(const ModelDef& model, std::span<const LegRoles> legs, Deltas& d, float drop_m) {
   const float l = legLength(model);
   // Two half-legs leaning by the same angle in opposite directions shorten the leg to its cosine.
   // A 0.22 m drop on a 1 m leg gives acos(0.78), about 38.7 degrees. The clamp holds the lean at
   // 90 degrees when the drop is longer than the leg.
   const float lean = std::acos(std::clamp(1.0f - drop_m / l, 0.0f, 1.0f)) * (180.0f / kPi);
   at(d, JointRole::Body).shift_m.y -= drop_m;
-  for (const LegRoles& leg : kQuadLegs) {
+  for (const LegRoles& leg : legs) {
     at(d, leg.upper).euler_deg.x -= lean * leg.kneeSign;
     // The lower leg inherits the upper one's lean, so it takes twice the angle back to end up
     // leaning as far the other way.
@@ -165,18 +187,23 @@
   return cycle * model.stride_m / gaitStride_m;
 }
 
-// `reach_m` is how far below the hip the foot stands (less than the leg when crouching).
-void quadrupedGait(const Gait& gait, float phase, float gaitStride_m, float reach_m, Deltas& d) {
+// Steps every leg in `legs`, whose order must match Gait::at. `reach_m` is how far below the hip
+// the foot stands (less than the leg when crouching). Returns the sine of the largest hip angle.
+float legGait(std::span<const LegRoles> legs, const Gait& gait, float phase, float gaitStride_m,
+              float reach_m, Deltas& d) {
   // Crouching shortens reach_m and so raises the sine needed: the 0.7 cap becomes 0.7 / 0.78 =
-  // 0.90 in a creep. The limit of 0.95 keeps asin and the square root below defined.
+  // 0.90 in a quadruped's creep and 0.7 / 0.85 = 0.82 in a biped's. The limit of 0.95 keeps asin
+  // and the square root below defined.
   const float reach = std::min(gaitStride_m * gait.duty / (2.0f * reach_m), 0.95f);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < legs.size(); ++i) {
     const Swing s = legSwing(phase - gait.at[i], gait.duty, reach);
-    at(d, kQuadLegs[i].upper).euler_deg.x += s.hip_deg;
-    at(d, kQuadLegs[i].lower).euler_deg.x += gait.kneeLift_deg * s.knee * kQuadLegs[i].kneeSign;
-  }
-  // The hips ride lowest where the legs stand straight under them.
+    at(d, legs[i].upper).euler_deg.x += s.hip_deg;
+    at(d, legs[i].lower).euler_deg.x += gait.kneeLift_deg * s.knee * legs[i].kneeSign;
+  }
+  // Half of what a straight leg loses in height at full reach: with reach_m 1 and reach 0.6 it
+  // loses 1 - 0.8 = 0.2, so the body drops 0.1 m.
   at(d, JointRole::Body).shift_m.y -= reach_m * (1.0f - std::sqrt(1.0f - reach * reach)) * 0.5f;
+  return reach;
 }
 
 // Tails and heads follow the body a little late.
@@ -251,17 +278,17 @@
     case Pose::Walk: {
       float stride_m;
       const float phase = gaitPhase(model, kWalk, in.cycle, 1.0f, stride_m);
-      quadrupedGait(kWalk, phase, stride_m, l, d);
+      legGait(kQuadLegs, kWalk, phase, stride_m, l, d);
       follow(d, phase, 10.0f, 3.0f);
       return;
     }
     case Pose::Creep: {
       float stride_m;
       const float phase = gaitPhase(model, kWalk, in.cycle, 1.0f, stride_m);
-      crouch(model, d, kCreepDrop * l);
+      crouch(model, kQuadLegs, d, kCreepDrop * l);
       // Crouching has brought the hips closer to the feet, so the gait is given the shortened
       // height; the full leg would make the swing angles too small for the ground covered.
-      quadrupedGait(kWalk, phase, stride_m, (1.0f - kCreepDrop) * l, d);
+      legGait(kQuadLegs, kWalk, phase, stride_m, (1.0f - kCreepDrop) * l, d);
       at(d, JointRole::Neck).euler_deg.x += 25.0f;
       // Takes back most of the neck's pitch, so the head is carried low but still looks nearly
       // ahead.
@@ -272,7 +299,7 @@
     case Pose::Run: {
       float stride_m;
       const float phase = gaitPhase(model, kGallop, in.cycle, kGallopStrides, stride_m);
-      quadrupedGait(kGallop, phase, stride_m, l, d);
+      legGait(kQuadLegs, kGallop, phase, stride_m, l, d);
       // The back rocks; the legs take the rocking out so planted feet stay planted.
       const float rock_deg = 7.0f * std::sin(kTau * (phase - 0.2f));
       Delta& body = at(d, JointRole::Body);
@@ -411,28 +438,24 @@
 }
 
 // Two beats: each foot lands in turn (Gait::at[0] left, [1] right) and each arm swings with the
-// opposite leg. A forward lean is taken out of the legs so the feet still stand under the hips.
-void bipedGait(const ModelDef& model, const Gait& gait, float cycle, float strides, float lean_deg,
-               float arm_deg, Deltas& d) {
+// opposite leg. The hips ride `drop_m` lower on bent knees, and the gait is given what is left of
+// the leg so that planted feet keep pace with the ground. A forward lean is taken out of the legs
+// so the feet still stand under the hips.
+void bipedGait(const ModelDef& model, const Gait& gait, float cycle, float strides, float drop_m,
+               float lean_deg, float arm_deg, Deltas& d) {
   float stride_m;
   const float phase = gaitPhase(model, gait, cycle, strides, stride_m);
-  const float l = legLength(model);
-  // Needs no clamp: gaitPhase caps the stride with this same leg length and duty, so the value
-  // stays within 0.7.
-  const float reach = stride_m * gait.duty / (2.0f * l);
+  crouch(model, kBipedLegs, d, drop_m);
+  const float reach =
+      legGait(kBipedLegs, gait, phase, stride_m, legLength(model) - drop_m, d);
+  at(d, JointRole::Body).euler_deg.x += lean_deg;
+  for (const LegRoles& leg : kBipedLegs) at(d, leg.upper).euler_deg.x -= lean_deg;
   // The floor of one degree keeps the arm swing below from dividing by almost zero when the stride
   // is tiny.
   const float reach_deg = std::max(1.0f, std::asin(reach) * (180.0f / kPi));
+  // The same swings legGait gave the legs, without the crouch and the lean.
   const Swing left = legSwing(phase - gait.at[0], gait.duty, reach);
   const Swing right = legSwing(phase - gait.at[1], gait.duty, reach);
-  at(d, JointRole::Body).euler_deg.x += lean_deg;
-  // Half of what a straight leg loses in height at full reach: with l = 1 and reach 0.6 it loses 1
-  // - 0.8 = 0.2, so the body drops 0.1 m.
-  at(d, JointRole::Body).shift_m.y -= l * (1.0f - std::sqrt(1.0f - reach * reach)) * 0.5f;
-  at(d, JointRole::LegL).euler_deg.x += left.hip_deg - lean_deg;
-  at(d, JointRole::LegR).euler_deg.x += right.hip_deg - lean_deg;
-  at(d, JointRole::LegLLow).euler_deg.x += gait.kneeLift_deg * left.knee;
-  at(d, JointRole::LegRLow).euler_deg.x += gait.kneeLift_deg * right.knee;
   // Dividing by the reach turns the opposite leg's angle into a share from -1 to 1. In a sprint,
   // with the right leg fully back, the left arm gets 50 - 12 = 38 degrees, the lean being taken
   // out as for the legs.
@@ -442,6 +465,16 @@
   at(d, JointRole::Head).euler_deg.y += 0.1f * arm_deg * std::sin(kTau * phase - 0.5f);
 }
 
+// Bent at the hips over the ground with the arms reaching down. The bend is taken out of the legs,
+// so they stay upright, or squat evenly when a crouch is layered on top.
+void bendToGround(Deltas& d, float down) {
+  at(d, JointRole::Body).euler_deg.x += 35.0f * down;
+  for (const LegRoles& leg : kBipedLegs) at(d, leg.upper).euler_deg.x -= 35.0f * down;
+  at(d, JointRole::Head).euler_deg.x += 25.0f * down;
+  at(d, JointRole::ArmL).euler_deg.x -= 40.0f * down;
+  at(d, JointRole::ArmR).euler_deg.x -= 40.0f * down;
+}
+
 void biped(const ModelDef& model, const PoseInput& in, Deltas& d) {
   const float l = legLength(model);
   switch (in.pose) {
@@ -451,15 +484,14 @@
       breathe(model, in, d);
       return;
     case Pose::Walk:
-      bipedGait(model, kStep, in.cycle, 1.0f, 0.0f, 20.0f, d);
+      bipedGait(model, kStep, in.cycle, 1.0f, 0.0f, 0.0f, 20.0f, d);
       return;
     case Pose::Creep:
-      // Creeping is a walk with a 20 degree lean and less arm swing; crouch isn't used, as it
-      // bends the four-legged roles.
-      bipedGait(model, kStep, in.cycle, 1.0f, 20.0f, 10.0f, d);
+      // Creeping is a walk on bent knees, with a 20 degree lean and less arm swing.
+      bipedGait(model, kStep, in.cycle, 1.0f, bipedDrop(model, kBipedCreepDrop), 20.0f, 10.0f, d);
       return;
     case Pose::Run:
-      bipedGait(model, kSprint, in.cycle, 2.0f, 12.0f, 50.0f, d);
+      bipedGait(model, kSprint, in.cycle, 2.0f, 0.0f, 12.0f, 50.0f, d);
       return;
     case Pose::Attack: {
       const float q = fract(in.stateTime_s / 0.8f);
@@ -472,6 +504,12 @@
       at(d, JointRole::ArmL).euler_deg.x -= 30.0f * (1.0f - w);
       at(d, JointRole::LegL).euler_deg.x -= 25.0f * w;
       at(d, JointRole::LegR).euler_deg.x += 5.0f * w;
+      // With the body's 10 degrees of pitch the legs stand 15 degrees either side of vertical. The
+      // knees bend into the blow, and the hips sink by what the split takes off the legs' height,
+      // so both feet stay on the ground.
+      const float drop_m = bipedDrop(model, kStrikeDrop) * w;
+      crouch(model, kBipedLegs, d, drop_m);
+      at(d, JointRole::Body).shift_m.y -= (l - drop_m) * (1.0f - std::cos(rad(15.0f * w)));
       at(d, JointRole::Jaw).euler_deg.x += 25.0f * w;
       return;
     }
@@ -488,18 +526,22 @@
     case Pose::Death:
       fallOnSide(model, in, d);
       return;
-    case Pose::Eat:
-    case Pose::Drink: {
-      // Bent at the hips over the ground, legs kept standing.
+    case Pose::Eat: {
+      // The legs are kept standing.
       const float down = ramp(in, 0.4f);
-      at(d, JointRole::Body).euler_deg.x += 35.0f * down;
-      at(d, JointRole::LegL).euler_deg.x -= 35.0f * down;
-      at(d, JointRole::LegR).euler_deg.x -= 35.0f * down;
-      at(d, JointRole::Head).euler_deg.x += 25.0f * down;
-      at(d, JointRole::ArmL).euler_deg.x -= 40.0f * down;
-      at(d, JointRole::ArmR).euler_deg.x -= 40.0f * down;
+      bendToGround(d, down);
       at(d, JointRole::Jaw).euler_deg.x +=
           10.0f * down * (0.5f + 0.5f * std::sin(kTau * 2.5f * in.stateTime_s));
+      return;
+    }
+    case Pose::Drink: {
+      // Lower and stiller than eating: a squat that settles slowly, with the four-legged
+      // drinkers' gentle lapping in place of chewing.
+      const float down = ramp(in, 0.6f);
+      const float lap = 0.5f + 0.5f * std::sin(kTau * 1.5f * in.stateTime_s);
+      bendToGround(d, down);
+      crouch(model, kBipedLegs, d, bipedDrop(model, kSquatDrop) * down);
+      at(d, JointRole::Jaw).euler_deg.x += 5.0f * lap * down;
       return;
     }
     case Pose::Roar: {
